Mistakes in how a chat cell is put together are hard to trace today. If the body container is missing, or a body view factory hands back nothing for a face text, link text or picture cell, the code dereferences a null pointer. If the common views are built twice on one cell, it silently ends up with two sets under the same tags. These mistakes should fail at once with a std::logic_error that names the cell, the part and its tag. A refused second build must leave the cell as it was. Correctly built cells must not change.

The cells in this code are found by tag after they are built, so a cell is only usable if its tree has the expected parts, each of them once. Three assumptions carry that. The common tree exists before a body is hung, it is built a single time, and the functions in `body_views` return a view. The present code writes the first two down in comments and checks none of the three.

The first weak spot is `bodyContainer`. It calls `viewWithTag(tags::kBodyContainer)` and dereferences the result in the same expression. `viewWithTag` returns a pointer, and a null one means the common tree was not built on that cell. Binding a reference to `*nullptr` is undefined behaviour, so the crash probably surfaces later, inside `addSubview`, where nothing says which cell or which step was wrong.

The second is `addCommonView`. It is a public member, and its comment asks for one call per cell, but the body goes straight to setting properties and adding subviews. A repeated call succeeds and leaves a second date bubble and a second head in the content view, among other parts. A lookup by tag stops at the first match, so the later copies are never the ones that a lookup returns. This mistake is worse than a crash in one respect, because it shows up only as odd drawing.

The third is in the face text, link text and picture constructors. Each takes the result of a `body_views` factory and writes to its `tag` on the next line. Those factories are declared to return `std::shared_ptr<View>`, so the type allows an empty pointer. I expect that they always return a view today, but if one of them ever stops doing so, the failure is another anonymous null dereference.

All three are errors in the code that assembles a cell, not in a message record or in user data, so `std::logic_error` fits. An `assert` would state the same conditions, but it disappears in a build with `NDEBUG`, and the undefined behaviour would then be back. Skipping the body quietly would also avoid the crash, but the user would see an empty bubble and the developer would learn nothing. Creating the missing container on demand in `bodyContainer` would hide the wrong order, and it would place the container wrongly relative to the bubbles, whose order the comment on `addCommonView` explains.

The text of the error matters as much as the throw. I put the reuse identifier first, because it tells the kinds of cell apart. `ParentMsgCell` has an empty identifier by default, so an empty one gets its own wording instead of a pair of quotes with nothing between them. The problem comes next and the numeric tag comes last, since the tag is what a developer compares with a dump of the view tree. One small function, `failBuild`, composes this, so the three messages share a form.

Take a `ParentMsgCell` made with the identifier "row" and call `addCommonView` on it twice. With the present lines, both calls return normally and the content view holds two views tagged as the date bubble. With the new lines, the first call behaves as before, and the second throws "message cell 'row': the common tree is already built, addCommonView may run once per cell", followed by the value of `tags::kBodyContainer` in parentheses. The content view still holds one date bubble.

For a factory failure, take a `FaceTextMsgCell` with the identifier "faces" and suppose that `makeFaceTextView` returns an empty pointer. At present `view->tag = tags::kFaceText` writes through null. Afterwards the constructor throws "message cell 'faces': makeFaceTextView returned no view", with the value of `tags::kFaceText` after it. Because the exception leaves a constructor, no half-built cell reaches the caller, and the base part that already exists is destroyed in the usual way.

The guard in `addCommonView` has to run before anything else in the function. If it came after the assignments to `selectionStyle` and `opaque`, a refused call could still overwrite values that somebody had set since the first build. I therefore take the content view first, test it, and only then touch the cell. The body container is the right part to test for, because it is the part that the body constructors depend on, and its absence is exactly what `bodyContainer` reports. The two checks are then mirror images of each other.

In the three constructors, the null check and the tag assignment belong together, so `taggedBody` does both and returns the same pointer. The factory's name is passed as text, because the tag alone would not say which function to look at. The width given to `makeFaceTextView` stays `talkSessionUtil::kTextMaxWidth`, and each view receives the same tag as now. The picture's `contentMode` is still set right after that. A cell whose parts are all present therefore gets the same tree in the same order.

The one difference that a caller can notice is that a second `addCommonView` on a cell now throws instead of returning. The comment already forbids that call, but it still has to be checked that no code outside relies on it, for instance by calling `addCommonView` on a cell whose constructor has already done so. It is also worth checking how the code that creates rows treats an exception. I would let this one propagate, since a wrongly assembled cell cannot be repaired at run time. The comments on both functions must describe the checks, as they now describe only what goes wrong without them.

A test should pin the doubled build, which is reachable through the public interface. It builds the common tree once on a `ParentMsgCell`, records the number of subviews of the content view, expects `std::logic_error` from the second call, and compares the number again. It should look for the identifier in `what()`, and repeat the case with an empty identifier to cover the other wording. Calling `addCommonView` on a finished `FaceTextMsgCell` should throw too. The missing container and the empty factory result cannot be provoked from outside without replacing code, so those two checks rest on review.

@@ -6,6 +6,9 @@
  * that tree and put their views straight into the content view.
  */
 #include "Conv/render/msg_cells.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Conv/render/bg_image_util.h"
 #include "Conv/render/body_views.h"
@@ -103,9 +106,42 @@
   return box;
 }
 
-// Only valid after addCommonView has run on the cell, because the result of the lookup is
-// dereferenced at once.
-View& bodyContainer(TableViewCell& cell) { return *cell.contentView().viewWithTag(tags::kBodyContainer); }
+// Names the cell in an error by its reuse identifier, which tells the kinds apart. An empty
+// identifier is spelled out, since empty quotes would look like a fault of the message itself.
+std::string describeCell(const TableViewCell& cell) {
+  if (cell.reuseIdentifier().empty()) {
+    return "message cell without a reuse identifier";
+  }
+  return "message cell '" + cell.reuseIdentifier() + "'";
+}
+
+// A missing or doubled part is a mistake in the code that builds the cell, not in a record, hence
+// logic_error. The tag is part of the text because the views are looked up by it.
+[[noreturn]] void failBuild(const TableViewCell& cell, int tag, const std::string& problem) {
+  throw std::logic_error(describeCell(cell) + ": " + problem + " (tag " + std::to_string(tag) + ")");
+}
+
+// Only valid after addCommonView has run on the cell; throws std::logic_error when the container
+// is not there.
+View& bodyContainer(TableViewCell& cell) {
+  View* container = cell.contentView().viewWithTag(tags::kBodyContainer);
+  if (container == nullptr) {
+    failBuild(cell, tags::kBodyContainer,
+              "the body container is missing, addCommonView must run before the body is added");
+  }
+  return *container;
+}
+
+// Gives a view made by body_views its tag. The maker's name goes into the error, so that an empty
+// result is traced to the function that returned it.
+std::shared_ptr<View> taggedBody(const TableViewCell& cell, int tag, std::shared_ptr<View> body,
+                                 const std::string& maker) {
+  if (body == nullptr) {
+    failBuild(cell, tag, maker + " returned no view");
+  }
+  body->tag = tag;
+  return body;
+}
 
 }  // namespace
 
@@ -122,13 +158,18 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {}
 
 // Builds into the cell passed in, not into the object it is called on; the constructors pass
-// themselves. Call it once per cell, since a second call would add another tree with the same
-// tags. Views added later lie above earlier ones, so the container follows both bubbles to keep
-// the body in front of them.
+// themselves. Call it once per cell: a second tree would carry the same tags, so a second call
+// throws std::logic_error and leaves the cell as it was. Views added later lie above earlier ones,
+// so the container follows both bubbles to keep the body in front of them.
 void ParentMsgCell::addCommonView(ParentMsgCell& cell) {
+  View& content = cell.contentView();
+  // Checked before anything is set, so that a refused call changes nothing.
+  if (content.viewWithTag(tags::kBodyContainer) != nullptr) {
+    failBuild(cell, tags::kBodyContainer,
+              "the common tree is already built, addCommonView may run once per cell");
+  }
   cell.selectionStyle = TableViewCellSelectionStyle::None;
   cell.opaque = true;
-  View& content = cell.contentView();
   content.addSubview(cell_parts::dateBubble(BgImageUtil::getDateBgImage()));
   content.addSubview(headView(Rect(51, -3, 200, 20), TextAlignment::Left));
   content.addSubview(
@@ -169,15 +210,14 @@
   addCommonView(*this);
   // The maximum text width is fixed when the view is made, so it is the same for every record the
   // cell shows.
-  auto view = body_views::makeFaceTextView(talkSessionUtil::kTextMaxWidth);
-  view->tag = tags::kFaceText;
+  auto view = taggedBody(*this, tags::kFaceText, body_views::makeFaceTextView(talkSessionUtil::kTextMaxWidth),
+                         "makeFaceTextView");
   bodyContainer(*this).addSubview(view);
 }
 
 LinkTextMsgCell::LinkTextMsgCell(std::string reuseIdentifier) : ParentMsgCell(std::move(reuseIdentifier)) {
   addCommonView(*this);
-  auto view = body_views::makeLinkTextView();
-  view->tag = tags::kLinkText;
+  auto view = taggedBody(*this, tags::kLinkText, body_views::makeLinkTextView(), "makeLinkTextView");
   bodyContainer(*this).addSubview(view);
 }
 
@@ -185,8 +225,7 @@
 // overlay is added last to lie above the bar, and stays hidden until it is needed.
 PicMsgCell::PicMsgCell(std::string reuseIdentifier) : ParentMsgCell(std::move(reuseIdentifier)) {
   addCommonView(*this);
-  auto picture = body_views::makePictureView();
-  picture->tag = tags::kPicture;
+  auto picture = taggedBody(*this, tags::kPicture, body_views::makePictureView(), "makePictureView");
   picture->contentMode = ContentMode::ScaleAspectFit;
   auto progress = std::make_shared<ProgressView>();
   progress->tag = tags::kPicProgress;
